CreateRunEvents is supposed to put the run events back into their first state: the gate signalled and every other event clear. Today the three camera frame-ready events keep whatever state they had, so a frame signalled before the call still counts as ready afterwards. RunEventsInOrder also returns three null entries if it is read before CreateRunEvents has run, so walking the list early can crash. The full list should be valid whenever it is read, in the same order as now, and CreateRunEvents should leave all 21 events in their first state.

CreateRunEvents does three jobs today: it points the three frame-ready globals at the camera service's events, sets the pause gate, and resets whatever HandOffEvents returns. The frame-ready events are deliberately skipped, as the comment above the loop says. The header, however, describes the first state as the gate signalled and every other event clear, and it counts the frame-ready events among the 21 run events. The code therefore does less than its contract says.

The second weakness is in RunEventsInOrder. Slots 18 to 20 are copied from g_hMarkFrameReady, g_hVision1FrameReady and g_hVision2FrameReady, and those pointers are null until CreateRunEvents has assigned them. The function returns an array that looks complete, but its last three entries cannot be dereferenced yet. The null entries have a simple cause: the list depends on pointers that are filled in later, although the camera service can supply the events at any time through FrameReady.

I want one small helper that asks the camera service for the three events, in the order mark, vision 1, vision 2. RunEventsInOrder uses it instead of the globals, so its result no longer depends on whether CreateRunEvents has run. CreateRunEvents uses the same helper to assign the globals, so the mapping from camera to event is written once. The CameraIndex names from the camera service header replace the bare 0, 1 and 2, which also makes the comment explaining those numbers unnecessary.

With a list that is always valid, CreateRunEvents can walk RunEventsInOrder, set the gate and reset everything else. I considered adding three more Reset calls after the existing loop. That would fix the stale signals, but it would leave the null entries alone and keep a second, partial description of what belongs to the first state. Adding the frame-ready events to HandOffEvents would be wrong: its array holds 17 entries, and run_frame.cpp also sets every event in it, which would announce frames that no camera has delivered.

Two examples show the difference. Suppose vision camera 1 has signalled its frame-ready event and CreateRunEvents is then called. Under the present lines FrameReady(1).IsSet() is still true afterwards; under the new lines it is false. Suppose instead that RunEventsInOrder is called first in a fresh process. Today all[18] is nullptr, whereas the new code puts the address of FrameReady(0) there. After CreateRunEvents, both versions give the same addresses in the same slots, provided the service keeps its event objects for its lifetime, which it probably does because it holds them through unique_ptr.

The layout also deserves protection. The present code relies on the offset i + 1 and on three literal slot numbers, which are correct only while the hand-off list has 17 entries. I fill the array front to back with std::copy and assert at compile time that 1 + 17 + 3 equals the size of the result. If one of the groups changes size without the others, the build stops instead of leaving a null slot or writing past the end. This needs the algorithm header.

Clearing the frame-ready events has one edge case. If some thread is inside GrabFrame when CreateRunEvents runs, the reset could discard the signal it is waiting for, and that grab would then run to its time limit. The header says the function is called once by the part list's initialisation and by tests between cases, so this should not happen during a run. A consumer also resets the event itself before it asks for a frame, so no correct consumer relies on an older signal surviving. The three global pointers themselves still start as null, and the comment at the top has to say that accurately.

A test should set all three frame-ready events and a few hand-off events, reset the gate, call CreateRunEvents, and then check that the gate is set and the other 20 entries are clear. A second check, ideally in a process where CreateRunEvents has not yet run, should confirm that RunEventsInOrder contains no null and that its last three entries are the addresses of FrameReady(0), FrameReady(1) and FrameReady(2).

@@ -1,11 +1,14 @@
 /*
  * Defines the run's shared flags, events and clock, and puts the events back into their first
- * state. The toolbar and the run threads meet only through these globals. CreateRunEvents must run
- * before RunEventsInOrder is read, because until then its last three entries are null.
+ * state. The toolbar and the run threads meet only through these globals. The three frame-ready
+ * pointers are null until CreateRunEvents runs; RunEventsInOrder does not read them, so its list
+ * is complete at any time.
  */
 #include "run_state/run_events.h"
 
 #include "vision/camera_service.h"
+
+#include <algorithm>
 
 namespace smt {
 
@@ -43,29 +46,45 @@
             &g_hTableFree[1]};
 }
 
+namespace {
+
+// The camera service's own events, indexed by CameraIndex. They are asked for on every call, so
+// the result does not depend on whether CreateRunEvents has run.
+std::array<plat::Event*, 3> FrameReadyEvents() {
+    CameraService& cameras = TheCameraService();
+    return {&cameras.FrameReady(kMarkCamera), &cameras.FrameReady(kVisionCamera1),
+            &cameras.FrameReady(kVisionCamera2)};
+}
+
+} // namespace
+
 std::array<plat::Event*, 21> RunEventsInOrder() {
     std::array<plat::Event*, 21> all{};
-    all[0] = &g_hRunPauseGate;
     const auto handOff = HandOffEvents();
-    for (std::size_t i = 0; i < handOff.size(); ++i) all[i + 1] = handOff[i];
-    // Slots 18..20 copy the pointers as they stand, which are null before CreateRunEvents runs.
-    all[18] = g_hMarkFrameReady;
-    all[19] = g_hVision1FrameReady;
-    all[20] = g_hVision2FrameReady;
+    const auto frameReady = FrameReadyEvents();
+    // The gate, the hand-off events and the frame-ready events fill the list without a gap.
+    static_assert(1 + handOff.size() + frameReady.size() == all.size());
+    auto next = all.begin();
+    *next++ = &g_hRunPauseGate;
+    next = std::copy(handOff.begin(), handOff.end(), next);
+    std::copy(frameReady.begin(), frameReady.end(), next);
     return all;
 }
 
 void CreateRunEvents()
 {
-    CameraService& cameras = TheCameraService();
-    // Camera index 0 is the mark camera; 1 and 2 are the vision cameras.
-    g_hMarkFrameReady = &cameras.FrameReady(0);
-    g_hVision1FrameReady = &cameras.FrameReady(1);
-    g_hVision2FrameReady = &cameras.FrameReady(2);
-    g_hRunPauseGate.Set();
-    // Only the 17 hand-off events are cleared; the three frame-ready events stay in whatever state
-    // the camera service left them.
-    for (plat::Event* e : HandOffEvents()) e->Reset();
+    const auto frameReady = FrameReadyEvents();
+    g_hMarkFrameReady = frameReady[kMarkCamera];
+    g_hVision1FrameReady = frameReady[kVisionCamera1];
+    g_hVision2FrameReady = frameReady[kVisionCamera2];
+    // The gate is signalled and every other event is clear. That includes the frame-ready events,
+    // so a frame signalled before this call does not count as ready after it.
+    for (plat::Event* e : RunEventsInOrder()) {
+        if (e == &g_hRunPauseGate)
+            e->Set();
+        else
+            e->Reset();
+    }
 }
 
 } // namespace smt
